The MP3+G view tests play a song straight through and stop it, so they cover only the simplest path. Cover what a singer does in the middle of a song: pausing it and going on, jumping ahead, and moving to the next or previous song, including past a zip that cannot be opened. The graphics have to stay with the song's position and with the song that is playing, and a zip song's private audio copy has to be gone once that song is left. Keep the existing checks, and tighten the bad-zip and no-graphics cases on the same points.

The two tests I start from share one shape. They build media, call `OnPlay`, wait for a pixel, and call `OnStop`. That shows the graphics advance while the song runs undisturbed, but a view that ran its picture from its own clock, started together with the song, would probably pass the same pixel checks. The claim that matters is that the picture follows the song's position, and it needs a song whose position does something other than advance steadily.

Pausing is the plainest such case. With the disc as it stands, the green border comes at packet 300, which is 1 s at 300 packets a second. If I pause while the corner is still red and keep the event loop running for longer than the border is away, a picture tied to the position stays red, and one tied to wall time turns green. After the song goes on, the border has to come, and the position has to be past the border's moment by then.

For the paused song I want more room than 1 s, because the test has to see red and then pause before the border arrives. So `twoStepDisc` takes the second at which the border is painted, with 1 as the default. With no argument the border still goes to packet 300 and the stream still ends at packet 900, so the first test and the loose `.cdg` test get the same bytes as now. With 2, the border is at packet 600 and the end at packet 1200.

While the song is paused, I wait 2500 ms for green and expect the wait to fail, then check that the corner is red. The alternative is to fail on any colour other than red at any moment. That is stricter, but `GetPositionMs` returns 0 when the position is unknown, and a short gap during the state change could probably make the surface redraw from the very start. The failure I am after is the border arriving without the song, so I watch for the border.

Resuming gets the default 10 s timeout of `processEventsUntil` instead of the 5 s that the first test uses for its border. The media layer has a guard for a sound server that stops taking output after a resume or a seek, and it acts only after the position has stood still for three seconds. A tight limit would turn that recovery into a failure of the graphics test, which is not what it is about.

Jumping ahead needs different numbers. If the border were only a few seconds away, green might come from ordinary playback and prove nothing. I use a 40 s tone with the border at 30 s, which is packet 9000, and a seek to 35000 ms. The wait for red and the wait for green can take at most about 10 s each, so plain playback cannot reach 30 s within the test. Green therefore means that the surface followed the seek. The centre at (150, 100) must still be red, because the border preset paints only the edge.

The document offers no seek of its own, but it hands out its player through `Player()`, and `SeekMs` is part of that interface, so the test calls it there. This test uses a `.cdg` beside the audio, while the pause test uses a zip, so both sources get a case with a disturbed position. I leave seeking backwards out, because whether the decoder starts its picture again from the first packet still has to be checked.

Changing songs is the other half. A zip song's audio is copied to a private file that belongs to the open song. The present test checks that the copy goes on `OnStop`, but nothing checks that it goes when another song takes over. I line up a red zip pair, a broken zip, a blue zip pair and a plain MP3. The document promises that `OnNextSong` and `OnPreviousSong` pass over songs that cannot be opened in the same direction. So next from row 0 lands on row 2, and previous from row 2 lands back on row 0.

At each stop I check the row, whether graphics show, the centre colour and the number of private copies. For the two zip pairs the count is 1. A leftover from the song just left would make it 2. For the plain MP3 the count is 0 and the view must no longer be in `ShowVideo`. The second disc has to be blue all over, because a second red one would look right even if the surface still held the first song's last frame. These songs last 5 s, so that one is unlikely to end on its own and move the list on while the test is waiting for a pixel.

Three zip pairs across the new tests would mean repeating the tone, the archive, the removal of the loose tone and the list entry each time. I move that into a fixture helper, `addZipPair`, and let the first test use it too. The case mismatch in that test is deliberate, so the helper derives the names from the title: "Song" gives `song.zip` holding `Song.mp3` and `SONG.cdg`, exactly the names used today. Every pair then checks matching without regard to case.

The helper asserts that the archive was written, and a gtest `ASSERT_TRUE` needs a void function. So it appends the entry to `doc.m_songs` instead of returning it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an entry with only an `EXPECT_TRUE` inside would read a little more simply, but the test would then go on to play a zip that does not exist. The fatal check in the first test keeps its strength this way.

`TearDown` already says in its comment that stopping drops the private copy, so I check exactly that there after `doc.OnStop()`. Every test in the fixture then ends with the check, including those that stop only in `TearDown`. The same helper, `privateCopies`, counts only names starting with this process's id, so other test processes do not disturb the result.

The second test gains the matching points. After the broken zip is refused and `Beside.mp3` starts, there should be no private copy at all, since the zip held no audio and a loose file is played from where it lies. After the stop the graphics are gone and the state is `ShowEmpty`, as for the zip song. When the `.cdg` is empty, the view must also be out of `ShowVideo`. I do not name the exact state there, because it depends on the lyric lookup, which is a different subject.

What the tests should pin down, then, is a red corner that outlasts a pause, a green one that comes early only because of a seek, and a centre colour and copy count that belong to the current row. None of them compares an exact position, only which side of the border it is on, since a live sound server gives no exact timing. The palette becomes a shared constant so that the red and blue discs read from one table, and the file includes `<array>` for it directly.

@@ -1,16 +1,18 @@
 /*
  * Plays MP3+G songs through the document and the lyrics view, checking that CD+G graphics reach
  * the video surface in step with the audio, whether they come from a zip holding both files or
- * from a .cdg lying beside the audio. Each test builds its media in the fixture's temporary
- * program folder, sets the document's song list, calls OnPlay and then runs the event loop until
- * the surface shows the expected pixel. SetUp wires the document and view together before any
- * play, and TearDown stops playback before the settings file is released.
+ * from a .cdg lying beside the audio, and that they stay with the song through a pause, a jump
+ * ahead and a change of song. Each test builds its media in the fixture's temporary program
+ * folder, sets the document's song list, calls OnPlay and then runs the event loop until the
+ * surface shows the expected pixel. SetUp wires the document and view together before any play,
+ * and TearDown stops playback before the settings file is released.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <filesystem>
 
 #include "lyrics/ui/LyricsView.h"
@@ -31,14 +33,26 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
-
-// Red from the start, a green border from 1 s.
-std::string twoStepDisc() {
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The low colours of every disc: black, red, green, blue, white.
+constexpr std::array<std::uint16_t, 8> kDiscColors{0x000, 0xF00, 0x0F0, 0x00F, 0xFFF, 0, 0, 0};
+
+// Red from the start, a green border from `borderSecond` on.
+std::string twoStepDisc(int borderSecond = 1) {
     CdgWriter disc;
     // Index 1 fills the whole screen and index 2 later paints only the border, so the corner pixel
     // changes colour while the centre at (150, 100) keeps the fill.
-    disc.colorTable(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFFF, 0, 0, 0}).memoryPreset(1);
-    disc.at(300).borderPreset(2).at(900);
+    disc.colorTable(false, kDiscColors).memoryPreset(1);
+    const long long border = borderSecond * CdgWriter::kPacketsPerSecond;
+    disc.at(border).borderPreset(2).at(border + 600);
+    return disc.bytes();
+}
+
+// Blue all over from the start, to be told from a twoStepDisc at the centre.
+std::string blueDisc() {
+    CdgWriter disc;
+    disc.colorTable(false, kDiscColors).memoryPreset(3).at(900);
     return disc.bytes();
 }
 
@@ -75,6 +89,7 @@
         // Stops the song while the settings still point at this test's folder, which also drops
         // its private audio copy.
         doc.OnStop();
+        EXPECT_TRUE(privateCopies().empty());
         ProgramFolderFixture::TearDown();
     }
 
@@ -83,6 +98,21 @@
         // A null frame yields 0, matching neither colour, so polling waits rather than reading an
         // empty image.
         return frame.isNull() ? 0 : frame.pixel(x, y);
+    }
+
+    // Zips a tone of `seconds` with the graphics `disc` and appends the zip to the song list.
+    void addZipPair(const std::string& title, const std::string& disc, int seconds) {
+        const QString name = QString::fromStdString(title);
+        const std::string zip = folder.file(name.toLower().toStdString() + ".zip");
+        const std::string tone = folder.file("tone.mp3");
+        makeToneMp3(tone, seconds);
+        // The two names differ in case from each other and from the zip, so the pair is matched
+        // without regard to case.
+        ASSERT_TRUE(writeZip(zip, {{title + ".mp3", readBytes(tone)},
+                                   {name.toUpper().toStdString() + ".cdg", disc}}));
+        // With the loose tone gone, the zip is the only source of audio.
+        std::filesystem::remove(tone);
+        doc.m_songs.push_back(MakeSongEntry(zip, title, seconds));
     }
 
     MusicPlayerPort player;
@@ -97,14 +127,7 @@
 }  // namespace
 
 TEST_F(Mp3gViewTest, AZipPairShowsItsGraphicsInTimeAndLeavesNoFileBehind) {
-    makeToneMp3(folder.file("tone.mp3"), 2.0);
-    // The two names differ in case from each other and from the zip, so the pair is matched
-    // without regard to case.
-    ASSERT_TRUE(writeZip(folder.file("song.zip"), {{"Song.mp3", readBytes(folder.file("tone.mp3"))},
-                                                   {"SONG.cdg", twoStepDisc()}}));
-    // With the loose tone gone, the zip is the only source of audio.
-    std::filesystem::remove(folder.file("tone.mp3"));
-    doc.m_songs = {MakeSongEntry(folder.file("song.zip"), "Song", 2)};
+    ASSERT_NO_FATAL_FAILURE(addZipPair("Song", twoStepDisc(), 2));
     doc.OnPlay();
     ASSERT_EQ(doc.m_playState, kPlaying);
     ASSERT_TRUE(view.ShowsGraphics());
@@ -137,6 +160,77 @@
     }
 }
 
+TEST_F(Mp3gViewTest, APausedSongHoldsItsGraphicsUntilItGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(addZipPair("Held", twoStepDisc(2), 4));
+    doc.OnPlay();
+    ASSERT_EQ(doc.m_playState, kPlaying);
+    ASSERT_TRUE(processEventsUntil([&] { return surfacePixel(0, 0) == kRed; }));
+
+    doc.OnPause();
+    ASSERT_EQ(doc.m_playState, kPaused);
+    // Longer than the border is away: it would show if the picture ran on without the song.
+    EXPECT_FALSE(processEventsUntil([&] { return surfacePixel(0, 0) == kGreen; }, 2500));
+    EXPECT_EQ(surfacePixel(0, 0), kRed);
+    EXPECT_LT(doc.PositionMs(), 2000);
+    EXPECT_TRUE(view.ShowsGraphics());
+    EXPECT_EQ(privateCopies().size(), 1U);
+
+    doc.OnPause();
+    ASSERT_EQ(doc.m_playState, kPlaying);
+    ASSERT_TRUE(processEventsUntil([&] { return surfacePixel(0, 0) == kGreen; }));
+    EXPECT_GE(doc.PositionMs(), 2000);
+    EXPECT_EQ(surfacePixel(150, 100), kRed);
+}
+
+TEST_F(Mp3gViewTest, AJumpAheadTakesTheGraphicsAlong) {
+    // The border lies further off than both waits together, so only the jump can reach it.
+    makeToneMp3(folder.file("Long.mp3"), 40.0);
+    writeBytes(folder.file("Long.cdg"), twoStepDisc(30));
+    doc.m_songs = {MakeSongEntry(folder.file("Long.mp3"), "Long", 40)};
+    doc.OnPlay();
+    ASSERT_TRUE(view.ShowsGraphics());
+    ASSERT_TRUE(processEventsUntil([&] { return surfacePixel(0, 0) == kRed; }));
+
+    doc.Player()->SeekMs(35000);
+    ASSERT_TRUE(processEventsUntil([&] { return surfacePixel(0, 0) == kGreen; }));
+    EXPECT_GE(doc.PositionMs(), 30000);
+    EXPECT_EQ(surfacePixel(150, 100), kRed);
+}
+
+TEST_F(Mp3gViewTest, AChangeOfSongChangesTheGraphicsAndThePrivateCopy) {
+    ASSERT_NO_FATAL_FAILURE(addZipPair("First", twoStepDisc(), 5));
+    // Passed over in both directions.
+    writeBytes(folder.file("broken.zip"), "PK\x03\x04 no archive");
+    doc.m_songs.push_back(MakeSongEntry(folder.file("broken.zip"), "broken", 1));
+    ASSERT_NO_FATAL_FAILURE(addZipPair("Second", blueDisc(), 5));
+    makeToneMp3(folder.file("Plain.mp3"), 5.0);
+    doc.m_songs.push_back(MakeSongEntry(folder.file("Plain.mp3"), "Plain", 5));
+
+    // The song of `row` plays with its own graphics, and only its audio is unpacked.
+    const auto expectPair = [&](int row, QRgb centre) {
+        EXPECT_EQ(doc.m_playingSong, row);
+        EXPECT_TRUE(view.ShowsGraphics());
+        EXPECT_EQ(privateCopies().size(), 1U);
+        EXPECT_TRUE(processEventsUntil([&] { return surfacePixel(150, 100) == centre; }));
+    };
+    doc.OnPlay();
+    expectPair(0, kRed);
+    doc.OnNextSong();
+    expectPair(2, kBlue);
+
+    // A song without graphics leaves nothing of the pair before it.
+    doc.OnNextSong();
+    EXPECT_EQ(doc.m_playingSong, 3);
+    EXPECT_FALSE(view.ShowsGraphics());
+    EXPECT_NE(view.CurrentState(), CLyricsView::ShowVideo);
+    EXPECT_TRUE(privateCopies().empty());
+
+    doc.OnPreviousSong();
+    expectPair(2, kBlue);
+    doc.OnPreviousSong();
+    expectPair(0, kRed);
+}
+
 TEST_F(Mp3gViewTest, ACdgBesideTheAudioShowsAndABadZipIsRefusedWithItsReason) {
     makeToneMp3(folder.file("Beside.mp3"), 1.0);
     writeBytes(folder.file("BESIDE.CDG"), twoStepDisc());
@@ -151,9 +245,13 @@
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("broken.zip"))
         << errors.at(0).at(0).toString().toStdString();
     EXPECT_EQ(doc.m_playingSong, 1);
+    // The bad zip left no copy, and loose audio is played from where it lies.
+    EXPECT_TRUE(privateCopies().empty());
     ASSERT_TRUE(view.ShowsGraphics());
     EXPECT_TRUE(processEventsUntil([&] { return surfacePixel(150, 100) == kRed; }));
     doc.OnStop();
+    EXPECT_FALSE(view.ShowsGraphics());
+    EXPECT_EQ(view.CurrentState(), CLyricsView::ShowEmpty);
 
     // A song whose graphics file is no CD+G still plays, with its lyric view.
     writeBytes(folder.file("BESIDE.CDG"), "");
@@ -161,5 +259,6 @@
     doc.m_curSong = 1;
     doc.OnPlay();
     EXPECT_EQ(doc.m_playState, kPlaying);
-    EXPECT_FALSE(view.ShowsGraphics());
-}
+    EXPECT_NE(view.CurrentState(), CLyricsView::ShowVideo);
+    EXPECT_FALSE(view.ShowsGraphics());
+}
